The environment tests mostly change related variables together. In the cases that check where the settings files and the per-user data folder go, both XDG folders are absolute or both are relative, so a reader that lets one variable decide for the other still passes. The temporary folder is tried with few values, and its readers, the data folder's fallback and the browser's profile, are not checked with TMPDIR unset or empty. GRIMLORE_REGISTRY_DIR is never given a value here. Please cover these combinations, keep today's checks, and confirm that a failed browser start leaves no profile folder behind.

The rule under test is short: a HOME or XDG value that is not an absolute path is ignored, and an empty variable counts as not set. The tests should show that the rule applies to each variable on its own. The reader cases I start from are weak there: one gives "/etc/ada/" with "/srv/ada/", the next gives "config" with "data". Both XDG variables are good or both are bad.

That leaves room for a real mistake. Suppose the code used the XDG folders only when both were absolute. With HOME "/home/ada", the pair "/etc/ada/" and "/srv/ada/" would still give "/etc/ada/grimlore" and "/srv/ada/grimlore/", and the pair "config" and "data" would still fall back to the home folder. Both cases would pass, although a user who sets only one variable properly would lose it.

A mixed case catches this. With HOME "/home/ada", XDG_CONFIG_HOME "/etc/ada" and XDG_DATA_HOME "data", the registry folder must be "/etc/ada/grimlore" and the data folder "/home/ada/.local/share/grimlore/". The mistaken code would give "/home/ada/.config/grimlore" for the first and fail. I add the mirrored case too, because a fault may favour one variable over the other.

The same two mixtures belong in the table for HomeFolder, ConfigHome and DataHome. If only the reader cases had them, a failure would not tell whether the base folder or the reader is wrong. I also add XDG values that end with a slash. The header says the folders are given as the environment gives them, so "/etc/ada/" must come back with its slash from ConfigHome, even though the settings folder built from it has a single slash before "grimlore".

HOME needs the same treatment. A relative HOME must not spoil an absolute XDG value, and an absolute XDG value must not rescue a relative HOME. The case with HOME "~", XDG_CONFIG_HOME "config" and XDG_DATA_HOME "/srv/ada" covers both: the home folder and the config folder come from the password database entry, while the data folder is "/srv/ada". For the readers, a relative HOME with two absolute XDG folders must give exactly the XDG locations.

I considered generating every combination of states in nested loops. The expected values would then have to be computed in the test by the same fallback rule as the program, so one misunderstanding could sit in both places and agree with itself. The file already states its expectations as literal tables with named cases, and a failing name such as "only XDG_DATA_HOME absolute" says at once what broke. I stay with tables and add the combinations that matter.

For Value and AbsolutePath the useful additions are at the edges of what counts as absolute. The header defines it as starting with "/", so "//srv" and "/srv/../etc" come back unchanged, with no normalising. A value of " /srv" starts with a space, so Value gives it and AbsolutePath gives nothing. "$HOME/folder" is likewise a plain relative text, since nothing expands it, just as nothing expands the "~/folder" already in the table.

TemporaryFolder has three separate scopes today, for TMPDIR unset, empty and "/var/scratch". I turn them into one table that keeps those three expectations and adds "/var/scratch/", "/" and "scratch". The last one is the interesting one: the header restricts the absolute-path rule to HOME and the XDG variables, while TMPDIR only has to be set and not empty. So "scratch" must give "scratch". Someone tidying the code could easily widen the rule to TMPDIR, and the present three values would not notice.

The readers of the temporary folder sit at the end of a test that is otherwise about HOME and XDG. That part deserves a test of its own, so that a failure is reported under a fitting name. Its inputs are only TMPDIR naming a folder that does not exist, and then the same folder once it has been made. With TMPDIR unset or empty, DefaultFolder("") must be "/tmp/" and the profile must begin with "/tmp/grimlore-browser-", and neither is checked there now.

One difference between the two readers has to remain explicit. When TMPDIR names a missing folder, the data folder still follows it, while the browser's profile passes it over and goes under "/tmp". With one row holding both expectations, the contrast is easy to see. The existing sequence also shows that a folder made between two launches is taken by the second one. A table alone would lose that, so after the loop I make the missing folder and launch once more.

The launcher used for this notes the profile folder in m_profile, and each check reads that field directly after Launch. With more launches a stale value becomes a risk: if a launch never asked for its arguments, the previous folder would still be there, and two neighbouring cases that both expect "/tmp" could hide it. I put the launch into a helper that clears the field first and returns what was noted, and then m_profile can be private.

That helper is also the right place for one more promise. CBrowserProcess says the profile folder is removed when the program cannot be started, and every launch here is of a text file marked executable, which cannot start. So after each null result the noted path must not exist. I check it with std::filesystem::exists, which needs its header included. For an empty noted path, exists gives false, and the prefix check that follows then reports the real problem.

GRIMLORE_REGISTRY_DIR is held unset in the reader test, which is right there, but its effect is then left unchecked. A small separate test gives it "/var/registry" while all three other folders are absolute, and expects the settings folder to be "/var/registry" and the data folder to stay "/srv/ada/grimlore/". Setting it empty must bring back "/etc/ada/grimlore", which follows from the rule that an empty variable is not set. I leave a relative value out, because the header does not say what it should give.

All the expectations rest on the documented contracts and on results the present checks already rely on, so the program needs no change. The order of setup matters in one place: the temporary folder object is made before TMPDIR is touched, because it asks the system for the temporary folder itself. Each variable is restored when its scope ends, so the new cases do not leak into one another.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
         {"relative/folder", "relative/folder", std::nullopt},
         {"./here", "./here", std::nullopt},
         {"~/folder", "~/folder", std::nullopt},
+        {"$HOME/folder", "$HOME/folder", std::nullopt},
+        {" /srv", " /srv", std::nullopt},
+        {"/srv/", "/srv/", "/srv/"},
+        {"//srv", "//srv", "//srv"},
+        {"/srv/../etc", "/srv/../etc", "/srv/../etc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(not set)"));
@@ -110,6 +116,21 @@
          "/home/ada",
          "/home/ada/.config",
          "/home/ada/.local/share"},
+        {"only XDG_CONFIG_HOME absolute",
+         {"/home/ada", "/etc/ada", "data"},
+         "/home/ada",
+         "/etc/ada",
+         "/home/ada/.local/share"},
+        {"only XDG_DATA_HOME absolute",
+         {"/home/ada", "config", "/srv/ada"},
+         "/home/ada",
+         "/home/ada/.config",
+         "/srv/ada"},
+        {"XDG folders ending with a slash",
+         {"/home/ada", "/etc/ada/", "/srv/ada/"},
+         "/home/ada",
+         "/etc/ada/",
+         "/srv/ada/"},
         {"home is the root", {"/", std::nullopt, std::nullopt}, "/", "/.config", "/.local/share"},
         {"HOME relative",
          {"home/ada", std::nullopt, std::nullopt},
@@ -121,6 +142,11 @@
          user,
          Under(user, ".config"),
          Under(user, ".local/share")},
+        {"HOME a tilde, only XDG_DATA_HOME absolute",
+         {"~", "config", "/srv/ada"},
+         user,
+         Under(user, ".config"),
+         "/srv/ada"},
         {"HOME empty, XDG folders absolute",
          {"", "/etc/ada", "/srv/ada"},
          user,
@@ -137,16 +163,23 @@
 }
 
 TEST(CEnvironment, TemporaryFolder) {
-    {
-        CScopedEnvironmentVariable temp("TMPDIR", std::nullopt);
-        EXPECT_EQ(CEnvironment::TemporaryFolder(), "/tmp");
-    }
-    {
-        CScopedEnvironmentVariable temp("TMPDIR", "");
-        EXPECT_EQ(CEnvironment::TemporaryFolder(), "/tmp");
-    }
-    CScopedEnvironmentVariable temp("TMPDIR", "/var/scratch");
-    EXPECT_EQ(CEnvironment::TemporaryFolder(), "/var/scratch");
+    struct Case {
+        Text value;  // nothing: not set
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "/tmp"},
+        {"", "/tmp"},
+        {"/var/scratch", "/var/scratch"},
+        {"/var/scratch/", "/var/scratch/"},
+        {"/", "/"},
+        {"scratch", "scratch"},  // only HOME and XDG_* must be absolute paths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(not set)"));
+        CScopedEnvironmentVariable temp("TMPDIR", c.value);
+        EXPECT_EQ(CEnvironment::TemporaryFolder(), c.folder);
+    }
 }
 
 // A launcher that notes the profile folder each browser is started with.
@@ -156,11 +189,21 @@
         m_profile = profileFolder;
         return CBrowserLauncher::Arguments(profileFolder);
     }
+
+    // Launches a browser that cannot start and gives the profile folder meant for it, which
+    // must be gone again.
+    std::string ProfileOfFailedLaunch() {
+        m_profile.clear();
+        EXPECT_EQ(Launch(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(m_profile)) << m_profile;
+        return m_profile;
+    }
+
+  private:
     mutable std::string m_profile;
 };
 
-// The settings files, the per-user data folder and the browser's profile all follow the same
-// reading of the environment.
+// The settings files and the per-user data folder follow the same reading of the environment.
 TEST(CEnvironment, EveryReaderFollowsTheSameRule) {
     const Text user = UserEntryHome();
     struct Case {
@@ -174,6 +217,18 @@
          {"/home/ada", "/etc/ada/", "/srv/ada/"},
          "/etc/ada/grimlore",
          "/srv/ada/grimlore/"},
+        {"only XDG_CONFIG_HOME absolute",
+         {"/home/ada", "/etc/ada", "data"},
+         "/etc/ada/grimlore",
+         "/home/ada/.local/share/grimlore/"},
+        {"only XDG_DATA_HOME absolute",
+         {"/home/ada", "config", "/srv/ada"},
+         "/home/ada/.config/grimlore",
+         "/srv/ada/grimlore/"},
+        {"XDG folders not set",
+         {"/home/ada", std::nullopt, std::nullopt},
+         "/home/ada/.config/grimlore",
+         "/home/ada/.local/share/grimlore/"},
         {"XDG folders relative",
          {"/home/ada", "config", "data"},
          "/home/ada/.config/grimlore",
@@ -182,6 +237,10 @@
          {"home/ada", std::nullopt, std::nullopt},
          Under(user, ".config/grimlore").value_or(""),
          Under(user, ".local/share/grimlore/")},
+        {"HOME relative, XDG folders absolute",
+         {"home/ada", "/etc/ada", "/srv/ada"},
+         "/etc/ada/grimlore",
+         "/srv/ada/grimlore/"},
         {"HOME and XDG folders relative",
          {"home/ada", "config", "data"},
          Under(user, ".config/grimlore").value_or(""),
@@ -194,23 +253,54 @@
         EXPECT_EQ(CRegistryStore::Folder(), c.registryFolder);
         EXPECT_EQ(CDataFolderSetting::UserFolder(), c.userDataFolder);
     }
-
-    // The temporary folder: where the data folder falls back to, and where a browser's
-    // profile is made.
+}
+
+// GRIMLORE_REGISTRY_DIR moves the settings files and nothing else; empty, it is not set.
+TEST(CEnvironment, RegistryFolderVariable) {
+    CScopedHomeAndXdg environment(Environment{"/home/ada", "/etc/ada", "/srv/ada"});
+    CScopedEnvironmentVariable registry("GRIMLORE_REGISTRY_DIR", "/var/registry");
+    EXPECT_EQ(CRegistryStore::Folder(), "/var/registry");
+    EXPECT_EQ(CDataFolderSetting::UserFolder(), Text("/srv/ada/grimlore/"));
+    registry.Set("");
+    EXPECT_EQ(CRegistryStore::Folder(), "/etc/ada/grimlore");
+    EXPECT_EQ(CDataFolderSetting::UserFolder(), Text("/srv/ada/grimlore/"));
+}
+
+// The temporary folder: where the data folder falls back to, and where a browser's profile is
+// made.
+TEST(CEnvironment, ReadersOfTheTemporaryFolder) {
     CTemporaryFolder temp;
     temp.Write("not-a-program", "text");
     ::chmod((temp / "not-a-program").c_str(), 0755);
     CScopedEnvironmentVariable chosen("GRIMLORE_BROWSER", temp / "not-a-program");
-    CScopedEnvironmentVariable tmpdir("TMPDIR", temp / "scratch");
-    EXPECT_EQ(CDataFolderSetting::DefaultFolder(""), temp / "scratch/");
+    temp.MakeFolder("scratch");
+    struct Case {
+        const char* name;
+        Text value;  // nothing: not set
+        std::string dataFolder;
+        std::string profileStart;
+    };
+    const std::vector<Case> cases = {
+        {"not set", std::nullopt, "/tmp/", "/tmp/grimlore-browser-"},
+        {"empty", "", "/tmp/", "/tmp/grimlore-browser-"},
+        {"a folder", temp / "scratch", temp / "scratch/", temp / "scratch/grimlore-browser-"},
+        // Passed over for the profile only.
+        {"no such folder", temp / "missing", temp / "missing/", "/tmp/grimlore-browser-"},
+    };
     CProfileNotingLauncher launcher;
-    EXPECT_EQ(launcher.Launch(), nullptr);  // not a program: nothing starts
-    EXPECT_EQ(launcher.m_profile.rfind("/tmp/grimlore-browser-", 0), 0u)
-        << "a temporary folder that does not exist is passed over: " << launcher.m_profile;
-    temp.MakeFolder("scratch");
-    EXPECT_EQ(launcher.Launch(), nullptr);
-    EXPECT_EQ(launcher.m_profile.rfind(temp / "scratch/grimlore-browser-", 0), 0u)
-        << launcher.m_profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScopedEnvironmentVariable tmpdir("TMPDIR", c.value);
+        EXPECT_EQ(CDataFolderSetting::DefaultFolder(""), c.dataFolder);
+        const std::string profile = launcher.ProfileOfFailedLaunch();
+        EXPECT_EQ(profile.rfind(c.profileStart, 0), 0u) << profile;
+    }
+
+    // Once the missing folder is made, the next launch takes it.
+    temp.MakeFolder("missing");
+    CScopedEnvironmentVariable tmpdir("TMPDIR", temp / "missing");
+    const std::string profile = launcher.ProfileOfFailedLaunch();
+    EXPECT_EQ(profile.rfind(temp / "missing/grimlore-browser-", 0), 0u) << profile;
 }
 
 }  // namespace
